The CNewSliderItem drawing test tries only one frame index past the end of the strip. Cover a negative frame index, an empty source rectangle and a strip with no picture. All three must draw nothing, because a stray copy would leave wrong pixels on the skinned slider.

The drawing test loads a strip of three 8 x 4 frames, draws frame 1 with an origin of (2, 1), and then asks for frame 3, which the strip does not have. That covers an index past the end but not one before the start. CNewSliderItem promises that drawFrame copies nothing for a missing frame, that drawPart copies nothing for an empty source, and that a null picture gives a strip of 0 frames that draws nothing. The present draws exercise only the first promise, and only from one side.

The empty source matters most. When QPainter draws a pixmap at a point, it takes a source width or height of zero as the rest of the picture, not as nothing. If drawPart passed QRect(0, 0, 8, 0) straight through, an 8 x 4 red picture would probably be copied whole. The slider splits its track at the thumb, so a split at the very end of the track could probably produce such a rectangle.

The negative index fits in the existing test, beside frame 3. With index -1, the pixels at (2, 1) and (9, 4) must stay green, and those at (1, 0) and (10, 5) must keep the sentinel colour. The comment there speaks of "neither draw", which is wrong once there are three draws, so its wording has to change too.

The other two cases get a test of their own, because they need a surface on which nothing at all is drawn. On an 8 x 4 image filled with kSentinel, I draw a source of zero height, a source of zero width, and frame 0 of a strip loaded from QPixmap(). The pixels at (0, 0) and (7, 3) must still be kSentinel; a copy of the whole red picture would change both. I leave the reported frame size of the null strip unchecked, since the promise covers only its frame count and its drawing.

@@ -167,13 +167,33 @@
         QPainter painter(&image);
         item.drawFrame(painter, 1, {0, 0});
         item.drawFrame(painter, 3, {0, 0});  // no such frame: nothing
+        item.drawFrame(painter, -1, {0, 0});  // nor one before the first
     }
     // (1, 0) lies left of the origin and (10, 5) just past the frame's bottom-right corner, so
-    // neither draw may have touched them.
+    // none of the draws may have touched them.
     EXPECT_TRUE(sameColour(image.pixel(1, 0), kSentinel));
     EXPECT_TRUE(sameColour(image.pixel(2, 1), Qt::green));
     EXPECT_TRUE(sameColour(image.pixel(9, 4), Qt::green));
     EXPECT_TRUE(sameColour(image.pixel(10, 5), kSentinel));
+}
+
+// QPainter, drawing at a point, takes a source of zero width or height as the rest of the picture,
+// so an empty part must not reach it. A strip without a picture has no frame 0 to draw.
+TEST(NewSliderItem, DrawsNothingForAnEmptyPartOrAMissingPicture) {
+    CNewSliderItem item;
+    item.load(plainPicture({8, 4}, Qt::red));
+    CNewSliderItem missing;
+    missing.load(QPixmap(), 8, 4);
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(kSentinel);
+    {
+        QPainter painter(&image);
+        item.drawPart(painter, QRect(0, 0, 8, 0), {0, 0});
+        item.drawPart(painter, QRect(0, 0, 0, 4), {0, 0});
+        missing.drawFrame(painter, 0, {0, 0});
+    }
+    EXPECT_TRUE(sameColour(image.pixel(0, 0), kSentinel));
+    EXPECT_TRUE(sameColour(image.pixel(7, 3), kSentinel));
 }
 
 // vertical() builds a slider owned by the host window, with range 0 to 300, page step 10 and
